Saving an RLE8 or RLE4 BMP issues a separate write for every encoded row. Well-compressed rows are only a few bytes long, so a tall image costs one tiny system call per row, while the stored-row writer already gathers its rows. Encoded rows should go out several to a write as well. The file contents and result codes must stay as they are, including after a short write or when memory runs low. Encoding a single row on its own must still write it before returning. It is acceptable that more rows are fetched before a write failure is noticed.

Both row encoders finish in the same way: they add the two end-of-line bytes, pass the encoded row straight to `img_write_all`, and free their block. `save_bmp_comp_file` calls one of them for each row, so the number of writes equals the image height. The better the compression, the worse the ratio of calls to bytes. The constant `kRowsWriteBytes` already exists for gathering rows into one write, but its comment limits it to stored rows, and the compressed path makes no use of it.

Take an 8-bit image of 1000 rows in which each row encodes to four bytes: a count, a value and the end of line. At present that is 1000 writes of 4 bytes each. With a 64 KiB buffer, all 4000 bytes fit, so the pixel rows go out in one write of 4000 bytes, followed by the two-byte end of bitmap. With rows that encode to 1000 bytes, 65 rows fill 65000 of the 65536 bytes. The 66th row does not fit in the remaining 536, so the 65 rows are written first and the 66th starts the buffer again.

I want the gathering to sit between the encoders and the stream, in a small struct, `encoded_rows`, with `add` and `flush`. The encoders become internal functions that hand their finished row to `add`. `save_bmp8_raster` and `save_bmp4_raster` have to keep their signatures, because the BMP unit test calls them directly on the memory stream and expects the bytes to be there on return. They become thin wrappers around an `encoded_rows` without a buffer. Its `size` is 0, so `add` sends any row straight to the stream.

The alternative is to let the encoders write directly into the shared buffer, which would also save a copy and an allocation per row. That would mean reserving the worst-case size for every row, and the RLE8 encoder places its equality bits in the same block as its output, so its layout would have to change too. Copying a finished row is cheap next to a system call, and it leaves the encoding code untouched. Keeping the buffer in static state would spare the extra parameter, but it would leave bytes behind between saves, so I rule it out.

Memory needs care. `save_bmp_comp_file` answers `kNoMemory` when the row buffer cannot be had, and a failed encoder reads as `kShortWrite`. A new 64 KiB block must not introduce a new way to fail under a tight memory limit. If `img_fmalloc` answers null for it, `size` simply stays 0 and every row is written as it is encoded, exactly as today. The block is not freed at the end of the function, because the cleanup rule leaves that to the dispatcher. It takes one more of the 20 work-block slots for the whole call.

Failures must also leave the same bytes in the file. `flush` resets `length` before it writes, so a gathered block that was cut short is never sent a second time. If an encoder runs out of memory halfway through the image, the earlier rows are still in the buffer, whereas today they would already be in the file. The error path therefore flushes before it returns `kShortWrite`. After a failed write, that flush finds an empty buffer and does nothing. The visible difference is that `fetch` may be called for further rows before a full disk is noticed.

The end of bitmap stays a write of its own. Its result is deliberately not checked, while a short write of pixel rows has to give `kShortWrite`. Adding those two bytes to the buffer would merge the two cases and change the answer for a stream that ends right after the last row. So the last rows are flushed and checked first, and the two bytes follow. A row longer than 65536 bytes is handled too: `add` flushes what came before it and then writes that row directly, so the order holds.

A test should save images whose encoded rows total less than, and more than, 65536 bytes, and compare the file with the rows produced one at a time by `save_bmp8_raster` or `save_bmp4_raster`. A very wide row that encodes to more than 65536 bytes covers the direct write. A memory stream bounded in the middle of the rows should give `kShortWrite` with the bytes up to the bound intact, and a bound right after the last row should still give `kOk`.

@@ -18,7 +18,7 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kPixelDataOffset = kFileHeaderBytes + kDibHeaderBytes;  // 54
 constexpr std::uint32_t kRowSlack = 10;
-constexpr std::int32_t kRowsWriteBytes = 64 * 1024;  // stored rows gathered for one write
+constexpr std::int32_t kRowsWriteBytes = 64 * 1024;  // rows, stored or encoded, for one write
 constexpr int kRle8MaxRun = 255;
 constexpr int kRle4MaxBytes = 127;  // 254 pixels
 constexpr std::uint32_t kCompressRle8 = 1;
@@ -56,17 +56,36 @@
   }
 };
 
-int write_encoded_row(int stream, rle_output &out) {
+// Encoded rows on their way to the stream, gathered for one write while they fit the buffer.
+// Without a buffer (size 0) each row is written as it is added.
+struct encoded_rows {
+  int stream;
+  std::uint8_t *bytes = nullptr;
+  std::uint32_t size = 0;
+  std::uint32_t length = 0;
+  bool flush() {
+    const std::uint32_t count = length;
+    length = 0;  // also after a short write: nothing is written twice
+    return count == 0 || img_write_all(stream, bytes, count);
+  }
+  bool add(const std::uint8_t *row, std::uint32_t count) {
+    if (count > size - length && !flush()) return false;
+    if (count > size) return img_write_all(stream, row, count);
+    std::memcpy(bytes + length, row, count);
+    length += count;
+    return true;
+  }
+};
+
+int write_encoded_row(encoded_rows &rows, rle_output &out) {
   out.put(0);  // end of line
   out.put(0);
-  const bool ok = out.length <= out.size && img_write_all(stream, out.bytes, out.length);
+  const bool ok = out.length <= out.size && rows.add(out.bytes, out.length);
   img_ffree(out.bytes);  // one block per row: given back at once, or a tall image fills the list
   return ok ? kOk : kShortWrite;
 }
 
-}  // namespace
-
-int save_bmp8_raster(int stream, const std::uint8_t *row, std::int32_t width) {
+int encode_bmp8_row(encoded_rows &rows, const std::uint8_t *row, std::int32_t width) {
   // The output is at most two bytes a pixel and the end of line; 16 bytes past it take the
   // word copies of an absolute run. The equality bits go in front of it, in the same block.
   const std::uint32_t size = 4 * std::uint32_t(width) + 4;
@@ -103,12 +122,12 @@
   }
   out.put(0);  // end of line
   out.put(0);
-  const bool ok = img_write_all(stream, out.bytes, out.length);
+  const bool ok = rows.add(out.bytes, out.length);
   img_ffree(block);  // one block per row: given back at once, or a tall image fills the list
   return ok ? kOk : kShortWrite;
 }
 
-int save_bmp4_raster(int stream, const std::uint8_t *row, std::int32_t width) {
+int encode_bmp4_row(encoded_rows &rows, const std::uint8_t *row, std::int32_t width) {
   // The encoder works on bytes, pairs of pixels: an odd width is coded with one pixel more,
   // the low nibble of the last byte.
   const std::int32_t bytes = (width + (width & 1)) / 2;
@@ -150,7 +169,19 @@
       if ((out.length & 1) != 0) out.put(0);  // pad to a 16-bit boundary
     }
   }
-  return write_encoded_row(stream, out);
+  return write_encoded_row(rows, out);
+}
+
+}  // namespace
+
+int save_bmp8_raster(int stream, const std::uint8_t *row, std::int32_t width) {
+  encoded_rows rows{stream};
+  return encode_bmp8_row(rows, row, width);
+}
+
+int save_bmp4_raster(int stream, const std::uint8_t *row, std::int32_t width) {
+  encoded_rows rows{stream};
+  return encode_bmp4_row(rows, row, width);
 }
 
 int save_bmp_file(int stream, std::uint8_t *header, PXV_FETCH_PROC fetch, void *priv) {
@@ -186,11 +217,19 @@
   const std::int32_t row_bytes = size_for_long(width, bits);
   auto *row = static_cast<std::uint8_t *>(img_fmalloc(std::size_t(row_bytes) + kRowSlack));
   if (row == nullptr) return kNoMemory;
+  // Several rows to a write, as for stored rows; row by row when the buffer cannot be had.
+  encoded_rows rows{stream};
+  rows.bytes = static_cast<std::uint8_t *>(img_fmalloc(kRowsWriteBytes));
+  if (rows.bytes != nullptr) rows.size = kRowsWriteBytes;
   for (std::int32_t r = 0; r < height; ++r) {
     fetch(priv, row, r, row_bytes);
-    rc = bits == 4 ? save_bmp4_raster(stream, row, width) : save_bmp8_raster(stream, row, width);
-    if (rc < 0) return kShortWrite;  // a failed encoder, memory included, reads as a short write
-  }
+    rc = bits == 4 ? encode_bmp4_row(rows, row, width) : encode_bmp8_row(rows, row, width);
+    if (rc < 0) {
+      rows.flush();        // the rows encoded before the failure still reach the file
+      return kShortWrite;  // a failed encoder, memory included, reads as a short write
+    }
+  }
+  if (!rows.flush()) return kShortWrite;
   static constexpr std::uint8_t kEndOfBitmap[2] = {0, 1};
   img_write_mem(stream, kEndOfBitmap, sizeof kEndOfBitmap);  // not checked
   return kOk;
